While the main window is minimised, live video still sends every converted picture through the full draw, at USB 2.0 and at USB 1.1. Nobody can see the result, yet the painters spend the time on each picture, which is a waste when a recording runs with the viewer minimised. A minimised window should cost no picture drawing at either speed. The check of the screen size and its warnings must go on as they do now, filtering must still happen, and pictures must appear again with the first draw after the window is restored.

DrawUsb2 and DrawUsb1 are the two places where a finished picture leaves the live pipeline for the main window. Today each of them is a plain forward: whatever info, bits, width, height and overlay it receives go straight to DrawPictureUsb2 or DrawPictureUsb1. Neither asks whether the window can show anything at that moment, so the cost per picture is the same whether the viewer is on the screen or minimised.

That cost is not small. The renderer may paint the pen's drawing, the histogram graph and the overlay texts onto a 32-bit surface before the copy, and at USB 1.1 it also scales the picture down in the Half and Quarter views. A minimised window has no client area that shows any of this, so the system discards the final copy. All the work before it is lost, and it is repeated for the next picture.

The case is an ordinary one. Somebody starts a recording, minimises the viewer and works on something else. The painters then compete with the encoder and with the user's other programs for processor time, and the part of their work spent on drawing has no effect.

I want the test in these two functions because both kinds of live draw pass through them, and because they hold the application object with the main window's handle. Testing inside the renderer would also reach callers that compose pictures for other purposes, which this change has no need to touch. Testing in the painters would put window knowledge into the pipeline, which is written against LiveServices precisely so that it does not have to know about windows.

There is one trap. Both renderer functions make the screen test first, and that test has effects of its own: it remembers the last screen size, warns once when the picture is cut off, and ends the program when the screen is too small. If I simply returned early, a change of resolution while the window is minimised would go unnoticed until it is restored. The skip therefore calls PassScreenTest itself and then leaves. Its result does not matter there, since nothing is drawn in either case.

When the window is not minimised, the new helper only asks IsIconic and returns false, and the renderer makes its own screen test as before. The test is thus made once per picture on both routes. IsIconic is a cheap query that sends no message to the window's thread, so a painter can call it for each picture without waiting for the user interface.

Take a Half view picture at USB 2.0, with width 640, height 512 and overlay true. Under the present lines, DrawUsb2 passes it to DrawPictureUsb2 even when the window is minimised. Composed at 32 bits per pixel, that is 640 times 512 times 4, or 1,310,720 bytes written for a copy that goes nowhere. Under the new lines the same call makes the screen test and returns. With the window restored, the same arguments reach DrawPictureUsb2 unchanged.

For USB 1.1, take a Quarter view picture with width 320 and height 256. Today DrawUsb1 hands it on regardless, so the renderer scales the source down to that size for a minimised window as well. With the new lines that scaling does not take place until the window is back, and the screen test still runs for every picture.

I considered widening the condition to hidden or fully covered windows. A covered window would have to be judged by the clip region of a device context, and that answer depends on how the context is obtained and on the child windows lying over the picture. A hidden window is a passing state at start-up and brings little. The minimised state is unambiguous, so the condition stays there. A null mainWindow makes IsIconic return false, which means that such a call still reaches the renderer as it does today.

ApplyToolkitFilter is the other expensive step per picture in this area, and it is tempting to skip it on the same condition. That would be wrong. The filter works in place on the converted picture, and the same pixels can go to the recorder, to Copy or into the still. A recording made while the viewer is minimised would then switch between filtered and unfiltered pictures. I leave its code alone and say why in a comment, so that nobody adds the shortcut later.

Restoring needs no extra code. The state is asked anew for each picture and nothing is remembered, so the first draw after the restore goes through. If the window is restored just after IsIconic has answered, one picture is missed and the next one appears. A still is repainted by a timer every 100 ms, so it should come back just as quickly. What still has to be checked is whether the renderer also refreshes the stored placement during a draw; if it does, the first real draw after the restore brings it up to date, and until then there is no visible picture that could depend on it.

A test should give ProgramLiveServices a real window, minimise it, and change the remembered screen size before calling each draw. The remembered size must be brought up to date, which shows that the screen test ran although no picture was drawn. After restoring the window, the same draw must put the picture's pixels into it. A further case with a null main window should pin down that the skip does not apply there. The filter needs a check that its result for a given picture and mode is the same whether or not the window is minimised.

@@ -11,6 +11,36 @@
 #include "ui/message_box.h"
 #include "ui/program_messages.h"
 #include "ui/window_thread.h"
+
+namespace {
+
+// Whether the main window is minimised. It then has no client area to copy a
+// picture to, and the system discards whatever is drawn. Asked anew for every
+// picture, so the first one after the window is restored is drawn again. With
+// no main window the answer is no. The query sends the window no message, so a
+// painter never waits here for the user-interface thread.
+bool IsMainWindowMinimised(const ViewerApp& app) {
+    return IsIconic(app.mainWindow) != FALSE;
+}
+
+// True when the draw of a live picture can be left out because nobody would
+// see it: composing the picture, and at USB 1.1 scaling it, would be work for
+// nothing at every picture.
+//
+// The screen test belongs to every draw, not only to the visible ones: it
+// keeps the size of the last test, warns of a picture that is cut off and ends
+// the program on a screen that is too small. A draw that is left out therefore
+// still makes it here; one that goes on makes it in the renderer.
+bool LeaveOutDraw(ViewerApp& app, LiveServices& services) {
+    if (!IsMainWindowMinimised(app)) {
+        return false;
+    }
+    // Nothing is drawn whatever the verdict, so the result is not needed.
+    PassScreenTest(app, services);
+    return true;
+}
+
+}  // namespace
 
 ProgramLiveServices::ProgramLiveServices(ViewerApp& app, zvp::CameraDevice& camera,
                                          const zvp::ImageProcessor& images, LiveWindowLinks links)
@@ -90,18 +120,29 @@
     }
 }
 
+// Unlike the draws, the filter also runs while the main window is minimised:
+// it changes the picture in place, and the same pixels can be recorded, copied
+// or kept as the still.
 int ProgramLiveServices::ApplyToolkitFilter(uint8_t* bits, const zvp::PictureHeader& header,
                                             uint8_t mode) {
     return images_.ApplyToolkitFilter(bits, header, app_.dipParam1, app_.dipParam2, mode);
 }
 
+// The two draws run once per picture on the painters, which makes them the
+// place to save the work for a window that shows nothing.
 void ProgramLiveServices::DrawUsb2(const BITMAPINFO& info, const BYTE* bits, int width, int height,
                                    bool overlay) {
+    if (LeaveOutDraw(app_, *this)) {
+        return;
+    }
     DrawPictureUsb2(app_, *this, info, bits, width, height, overlay);
 }
 
 void ProgramLiveServices::DrawUsb1(const BITMAPINFO& info, const BYTE* bits, int width, int height,
                                    bool overlay) {
+    if (LeaveOutDraw(app_, *this)) {
+        return;
+    }
     DrawPictureUsb1(app_, *this, info, bits, width, height, overlay);
 }
 
